The tests for a memory account full of shown data cover opening projects and building the volume programs, but not saving. The account is meant to hold data only, so a user whose data fill it must still be able to save, and losing work there would be worse than a refused open. Cover it: with project A shown and the account full, saving under another name succeeds silently and leaves the shown data in place. The saved file then opens under the same limit, both directly and after project B. Opened projects should also be checked for their boxes' coordinate and mask entries.

The opening comment promises that a full memory account never locks the user out, and then says what that means here: another project opens, the same project opens again, and every volume program builds. Saving is missing from that list. It is the operation a user needs most when memory has run out, because the usual next step is to save, close something and carry on.

The program does intend saving to work in this state. The memory account is documented as holding data only, with projects and other files of the program kept outside it, so that data filling it never keep the user from opening, saving and closing. Opening is pinned by the existing loop over "B", "B" and "A". Nothing in that loop saves while the limit is in force, so a save path that started to charge its buffers to the account could break without this test noticing.

The obvious first step is a test that calls `controller->Save` after `ShowAAndFillTheAccount` and expects true. That alone is weak, since a true result says little about what the written file contains. The useful question is whether the file brings the project back, so the test also has to open what it saved, and under the same limit, because that is the situation the user is still in.

Opening the copy needs the same checks the present loop makes: no message, the last box present, the other project's first box gone, the last-file setting updated, the data shown, the peak within `full`, and no record that mentions the memory limit. Repeating that block in a second test would leave two lists to keep in step. I move it into the fixture as `OpenWithTheAccountFull` and let both tests call it.

The loop body cannot be moved as it stands, because it uses one string for two things. `project` names both the file to open and the prefix of the boxes expected in it. For "B" that works: the file is the path of "B" and the last box is `Box("B", kBoxes - 1)`. For a copy of A saved as "Copy" it does not. The present lines would look for boxes whose names start with "Copy", find none, and report that the project did not open.

So the helper takes the file name and the project separately. With "Copy" and "A" it opens `ProjectPath("Copy")`, compares the last-file setting with that same path, looks for the last box of A and derives "B" as the project whose box must be gone. With "B" and "B" it does what the loop does today, including `other` being "A". The existing test therefore passes each name twice and keeps its sequence and each of its checks.

The order of openings in the new test is deliberate. The copy opens first directly over project A, which is the case where old and new boxes have the same names. Then B opens, and then the copy again, so that it also has to replace a project with different names and different data. Each opening runs with the limit left at the value that A's shown data set.

The first of those openings has one subtlety. If `Open` did nothing at all, A's boxes would still be there and still show the right voxels, so the checks on boxes and data would pass on stale objects. The comparison of `mLastFileMVX` with the path of the copy is what guards against that, together with the later opening after B, where the boxes of A have to come back from the file. I do not assert what the last-file setting holds straight after the save, since that is a separate question from memory.

The save itself gets three checks besides its result. No record may mention the memory limit, nothing may be told to the user, and `Shown("A")` must still hold afterwards. The last one matters because a save could succeed by throwing the visible data out to make room, which would be a poor bargain for the user. I call `Shown` directly and not `DrawUntilShown`, because drawing again could reload the data and hide exactly that loss.

The log capture for the save sits in its own block, so it ends before the openings begin. Each call of the helper installs its own capture, and keeping the two apart means that a record is attributed to the operation that wrote it. The save is an `ASSERT_TRUE`, as opening a file that was never written would only produce a run of follow-up failures.

A project that opens with the right voxels could still have lost its boxes' modifiers. I add a small predicate, `HasEntries`, which is true when each box of a project exists and returns a coordinate and a mask modifier. The helper checks it after every opening, so B and the reopened A gain the check as well as the copy. It only asks whether the entries are there. Their ranges are not compared, and the message says no more than that the entries are missing.

The same predicate belongs in `ShowAAndFillTheAccount`, right after the data are shown. Both the program test and the save test start from that state, and the program test works on the entries of the opened boxes. If project A came back without them, a failure at that point names the cause before anything else runs, and the callers already stop on a failure through their `ASSERT_FALSE(HasFailure())`.

The loop that turns told messages into failures is written out in both existing tests, and the save would need it a third time. I give it the name `ExpectNothingTold` and use it in all three places, with the failure text unchanged. The save test does not clear the collected messages first. The program test already expects silence over its whole run without clearing anything, so the set-up and the first opening are silent, and the same strictness is right here.

I leave out two neighbouring cases. Saving over an existing file may involve a question to the user, which still has to be checked, and it would mix another concern into a memory test. I also do not bound the peak of the save on its own, because the account allows memory that already exists to be charged past the limit, and whether a save does so is not settled by what this test relies on. The opening comment gains the save and the copy, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // The program's memory account full of the data the view shows never locks
 // the user out: with eight volume boxes shown and the account held at exactly
 // what they take, another project opens, the same project opens again, each
-// giving the old project's data back before its own are read, and every
-// volume program builds with its coordinate and mask code read afresh.
+// giving the old project's data back before its own are read, the shown
+// project saves under another name and that copy opens, and every volume
+// program builds with its coordinate and mask code read afresh.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -108,6 +109,14 @@
         }
         return true;
     }
+    // Every box of the project has its coordinate and its mask entry.
+    bool HasEntries(const std::string& project) const {
+        for (int i = 0; i < kBoxes; ++i) {
+            const VolumeBox_cls* v = Box(project, i);
+            if (!v || !v->GetVolumeCoord() || !v->GetVolumeMask()) return false;
+        }
+        return true;
+    }
     // Draws the main window's view until every box of the project shows its
     // data; the time-out only ends a hung run.
     bool DrawUntilShown(const std::string& project) {
@@ -128,11 +137,39 @@
         controller->Open(ProjectPath("A"));
         EXPECT_NE(Box("A", 0), nullptr) << "project A did not open";
         EXPECT_TRUE(DrawUntilShown("A"));
+        EXPECT_TRUE(HasEntries("A")) << "a coordinate or mask entry is missing";
         const int64_t full = MemoryAccount::HeldBytes();
         EXPECT_GE(full - baseline, int64_t(kBoxes) * kGrid * kGrid * kGrid) << "the shown steps are held";
         MemoryAccount::SetLimitForTesting(full);
         EXPECT_FALSE(MemoryAccount::Fits(1));
         return full;
+    }
+
+    // Every message the user was told since the list was last cleared fails
+    // the test.
+    void ExpectNothingTold() const {
+        for (const auto& t : messages->told)
+            ADD_FAILURE() << "told: " << t.text;
+    }
+    // Opens a project file that holds the boxes of `project` while the
+    // account is limited to `full`: without a word to the user, the other
+    // project's boxes gone, every box shown with its entries, and never more
+    // held than the limit.
+    void OpenWithTheAccountFull(const std::string& file, const std::string& project, int64_t full) {
+        SCOPED_TRACE("opening " + file);
+        const std::string other = project == "A" ? "B" : "A";
+        messages->told.clear();
+        MemoryAccount::ResetPeak();
+        testutil::LogCapture log;
+        controller->Open(ProjectPath(file));
+        ExpectNothingTold();
+        EXPECT_NE(Box(project, kBoxes - 1), nullptr) << "the project did not open";
+        EXPECT_EQ(Box(other, 0), nullptr) << "the old project's objects are still there";
+        EXPECT_EQ(controller->mLastFileMVX.mValue, wxString(ProjectPath(file)));
+        EXPECT_TRUE(DrawUntilShown(project));
+        EXPECT_TRUE(HasEntries(project)) << "a coordinate or mask entry is missing";
+        EXPECT_LE(MemoryAccount::PeakBytes(), full) << "the new data came before the old went";
+        EXPECT_FALSE(log.Contains("memory limit")) << "something was refused";
     }
 
     testutil::TempDir dir;
@@ -147,22 +184,31 @@
 TEST_F(FullAccountTest, AnotherProjectAndTheSameOneOpenWithTheAccountFullOfShownData) {
     const int64_t full = ShowAAndFillTheAccount();
     ASSERT_FALSE(HasFailure());
-    for (const char* project : {"B", "B", "A"}) {
-        SCOPED_TRACE(std::string("opening ") + project);
-        const std::string other = project == std::string("A") ? "B" : "A";
-        messages->told.clear();
-        MemoryAccount::ResetPeak();
+    for (const char* project : {"B", "B", "A"})
+        OpenWithTheAccountFull(project, project, full);
+}
+
+// With project A's eight boxes filling the account: the project saves under
+// another name without a word to the user, and the view keeps what it shows.
+// The copy opens over the project it was made from, and again after project
+// B, with every box, its data and its entries.
+TEST_F(FullAccountTest, TheShownProjectSavesWithTheAccountFullAndItsCopyOpens) {
+    const int64_t full = ShowAAndFillTheAccount();
+    ASSERT_FALSE(HasFailure());
+    {
         testutil::LogCapture log;
-        controller->Open(ProjectPath(project));
-        for (const auto& t : messages->told)
-            ADD_FAILURE() << "told: " << t.text;
-        EXPECT_NE(Box(project, kBoxes - 1), nullptr) << "the project did not open";
-        EXPECT_EQ(Box(other, 0), nullptr) << "the old project's objects are still there";
-        EXPECT_EQ(controller->mLastFileMVX.mValue, wxString(ProjectPath(project)));
-        EXPECT_TRUE(DrawUntilShown(project));
-        EXPECT_LE(MemoryAccount::PeakBytes(), full) << "the new data came before the old went";
+        ASSERT_TRUE(controller->Save(ProjectPath("Copy"))) << "the project did not save";
         EXPECT_FALSE(log.Contains("memory limit")) << "something was refused";
     }
+    ExpectNothingTold();
+    // Asked without drawing: a draw could read again what the save let go.
+    EXPECT_TRUE(Shown("A")) << "saving took the shown data away";
+    const struct {
+        const char* file;
+        const char* project;
+    } steps[] = {{"Copy", "A"}, {"B", "B"}, {"Copy", "A"}};
+    for (const auto& step : steps)
+        OpenWithTheAccountFull(step.file, step.project, full);
 }
 
 // With the account full, every volume program builds for every box, its
@@ -218,8 +264,7 @@
     EXPECT_EQ(built, kBoxes * static_cast<int>(std::size(programs)));
     EXPECT_FALSE(log.Contains("cannot be read")) << log.messages[0];
     EXPECT_FALSE(log.Contains("memory limit")) << log.messages[0];
-    for (const auto& t : messages->told)
-        ADD_FAILURE() << "told: " << t.text;
+    ExpectNothingTold();
     controller->mExeDir = exeDir;
 }
 
